WindowCloseAll exists so that a main window can be opened again, but some state of the closed windows survives it. If a window is still in modal use, nothing in the shutdown ends that use or clears ModalWindowCount, and windows open disabled while that count is above 0. A message nobody collected stays in the slot, and the current drawable can still name a child window or a freed bitmap. The menu window number is kept too. After WindowCloseAll, no modal use should remain, the slot should be empty, and the drawable and menu window should be back at the main window.

WindowCloseAll is more than an exit routine. Many tests call it to clean up between cases, and its purpose is that a main window can be opened again afterwards. Anything it forgets is therefore inherited by the next set of windows. The end of YYToolkitRelease resets currentWindow, mainFrame, the message enable flags, contextFlags and highestWindow. It does not touch ModalWindowCount, MessageSlot, menuWindow, or the fields of CurrentDrawable that say what is being drawn on.

The modal count has the most visible effect. ModalWindowCount is the number of special windows in modal use, and new windows open disabled while it is above 0. Suppose grid window 3 is in modal use, with modalUse 3 and ModalWindowCount 1, when WindowCloseAll runs. None of the teardown lines here ends that use or resets the count. Unless the record's own release happens to do it, the count is still 1 afterwards and the next window opens disabled. With the new lines the use is ended first, and the count is 0 when YYToolkitRelease returns.

Setting the count to 0 would cure that symptom alone, but the owner link matters too. An owner is a plain pointer to a frame. The frame loop runs downwards from kMaxChildWindow so that window 0 goes last, and it calls release on each record on the way. Numbers are reused, so window 1 can be opened while window 3 is its owner. In that case frame 3 goes before the record of window 1 is released. If that release gives the owner its input back, it reaches for a frame that is already gone.

For this reason I end modal uses at the very start of YYToolkitRelease, before the loop over combined dialogs and split windows. All frames and dialogs still stand there, so an owner can safely come back. YYWindowModalRelease is the routine the window core already has for giving up a modal use, and I prefer it to clearing modalUse and the owner pointer by hand. It probably also undoes whatever else the hold set up, which a hand-written version could miss.

The walk covers windows 50 down to 1, because the main window is never a special window. It calls YYWindowModalRelease only for a record whose modalUse is not 0. Plain windows have no record, and an ordinary editor or grid window has modalUse 0, so nothing new happens to either. I still set ModalWindowCount to 0 at the end. If a record's release gives up the same use a second time, the count could otherwise end below zero, and the window numbers in WindowTable are reset at that point as well.

The message slot is a simpler case. The toolkit has one slot and no queue, and a stored message waits there until WMessageGet takes it. Suppose a PushButton message, type 3, for window 2 is stored with ready true and the program closes everything before collecting it. YYMessageEnableDefaults restores the enable flags, which is a different matter, so the message survives. The first wait after the main window is opened again can then return a button press from a window that no longer exists. With the new lines the slot holds type 0, window 0 and ready false.

The position of that reset matters. Destroying a frame can move the focus to another one and run its handler, which is why the DialogTable pointers are cleared once more after the frame loop. A handler that runs then could store a message too. Emptying the slot before the loop would leave that gap, so I do it afterwards, next to those pointers.

The drawable needs attention at two moments. YYToolkitRelease sets context and contextKind to nothing before the clients go, but windowNumber, kind and number keep their values. If the program was drawing on memory bitmap 4, kind and number still describe that bitmap after bitmapCount has become 0. The context itself is cleared only inside YYToolkitRelease, after the dialogs have been unloaded, so until then it can point at the surface of a freed bitmap. I therefore put the drawable back to the main window just before YYToolkitRelease is called, whenever its kind is not DrawableWindow.

When the drawable is a window, I leave it alone at that earlier point. The clients still exist while the dialogs unload, so its context is valid, and the present order is right. After the frame loop I reset it unconditionally, so a drawable that named window 3 now names window 0, in agreement with currentWindow. I do this after the bitmaps and pictures are released and not before, because their release code may look at the current drawable while it finishes.

I deliberately leave width and height as they are. They are the base of WindowUnits, and zeroing them could turn a conversion made while no window is open into a division by zero. Opening the main window probably measures its client anyway. The menuWindow number is a plain leftover and goes back to 0 together with currentWindow.

Tests should close everything with a special window in modal use, then check that ModalWindowCount is 0 and that a newly opened window is enabled. One variant should give the owner the higher number. Another test should store a message, close everything and expect MessageSlot.ready to be false. A third should select a bitmap first and expect kind DrawableWindow with windowNumber and number 0. One thing still has to be checked: YYWindowModalRelease must cope with a window whose owner is null.

@@ -1,24 +1,57 @@
 /*
  * Takes the toolkit down so that a main window can be opened again. WindowCloseAll returns output
  * to the screen, frees bitmaps and pictures, and then calls YYToolkitRelease, which unloads the
- * dialogs while the frames still stand, destroys the frames and resets the shared tables. Counts
- * and pointers are reset only once the loops that depend on them have run.
+ * dialogs while the frames still stand, destroys the frames and resets the shared tables. Modal
+ * uses end before the first window is touched. Counts and pointers are reset only once the loops
+ * that depend on them have run; the drawable and the message slot then name no child window,
+ * bitmap or picture, and no modal use is counted.
  */
 #include "toolkit/core/windows/windowcloseall.h"
 
 #include "toolkit/core/bars/statusbar.h"
 #include "toolkit/core/bars/wmenutoolbar.h"
 #include "toolkit/core/desktop/media.h"
+#include "toolkit/core/drawablekind.h"
 #include "toolkit/core/messages/wmessageget.h"
 #include "toolkit/core/neighbours.h"
 #include "toolkit/core/windows/windowopenchild.h"
 #include "toolkit/core/windows/windowrevert.h"
 #include "toolkit/core/windows/windowtable.h"
 
+namespace {
+
+// Ends the modal uses while every frame still stands. An owner is a plain pointer to a frame, and
+// its number can be higher than that of the window it owns: going downwards, the owner would be
+// destroyed first. The main window is never a special window, so the walk ends at 1.
+void endModalUses() {
+    for (int n = kMaxChildWindow; n >= 1; --n) {
+        const WindowRecord* r = windowRecord(n);
+        if (r && r->modalUse != 0) YYWindowModalRelease(n);
+    }
+}
+
+// The drawable is the main window again, without a context: what it named is gone or about to go.
+// Its size is left alone, as it is the base of WindowUnits.
+void resetDrawable() {
+    CurrentDrawable.windowNumber = 0;
+    CurrentDrawable.kind = DrawableWindow;
+    CurrentDrawable.number = 0;
+    CurrentDrawable.context = nullptr;
+    CurrentDrawable.contextKind = 0;
+}
+
+// A message nobody collected belongs to a window or dialog that is gone; the first wait after the
+// main window is opened again must not hand it over.
+void dropStoredMessage() { MessageSlot = MessageSlotType{}; }
+
+}  // namespace
+
 void YYMemoryPictureTable() { outputHooks().releasePictures(); }
 void YYImageDataTable() { GraphicsState.imageDataCount = 0; }
 
 void YYToolkitRelease() {
+    // Before any record, dialog or frame goes: the owners get their input back while they exist.
+    endModalUses();
     // Combined dialogs and split windows first, then every loaded dialog.
     for (int n = 0; n <= WindowTable.highestWindow; ++n) {
         if (DialogWindowRecord* r = dialogRecord(n)) {
@@ -53,7 +86,8 @@
     // dropped before the clients go.
     CurrentDrawable.context = nullptr;
     CurrentDrawable.contextKind = 0;
-    // Downwards, so that the main window, number 0, goes last.
+    // Downwards, so that the main window, number 0, goes last. The modal uses have ended by now, so
+    // no record has to give the input back to an owner that went before it.
     for (int n = kMaxChildWindow; n >= 0; --n) {
         if (!WindowTable.frame(n)) continue;
         if (WindowRecord* r = windowRecord(n)) r->release(n);
@@ -72,7 +106,13 @@
     DialogTable.activeModeless = nullptr;
     DialogTable.defaultOwnerFrame = nullptr;
     WindowTable.currentWindow = 0;
+    WindowTable.menuWindow = 0;
     WindowTable.mainFrame = nullptr;
+    resetDrawable();
+    // While a modal use is counted new windows open disabled, the next main window's children too.
+    ModalWindowCount = 0;
+    // After the frames, as the handlers that run while they go can still store a message.
+    dropStoredMessage();
     YYMessageEnableDefaults();
     GraphicsState.contextFlags = 0;
     WindowTable.highestWindow = 0;
@@ -93,6 +133,9 @@
     GraphicsState.bitmapCount = 0;
     if (GraphicsState.pictureCount > 0) YYMemoryPictureTable();
     if (GraphicsState.imageDataCount > 0) YYImageDataTable();
+    // A bitmap or picture drawn on is gone now, and the dialogs are unloaded before YYToolkitRelease
+    // drops the context. A window drawn on keeps it until then, as its client still stands.
+    if (CurrentDrawable.kind != DrawableWindow) resetDrawable();
     YYToolkitRelease();
     WindowTable.windowFlags(0) = -1;
     // WindowOpen returns at once while this is set; clearing it lets the main window be opened
